CFile::Flush promises that written data is durable, but it syncs only the file itself. For a file just created with modeCreate, the folder entry may still be in memory, so a power cut after a successful Flush can leave the data on disk with no name to reach it by. Flush should make the file's name as durable as its contents, and raise CFileException if the entry cannot be stored. Flushing devices and pipes, or files in folders that cannot be opened or synced, must keep working. A signal arriving during Flush should not make it fail.

The comment above Flush says that writes reach the system at once and that Flush makes them durable. The code behind that promise is a single fsync on fd_. That call covers the file's data and its inode, but POSIX leaves the folder that names the file out of it, and the Linux manual says explicitly that the folder needs an fsync of its own.

The gap matters for files that Open has just created. With modeCreate, Open adds O_CREAT, so the call may put a new entry into a folder. Nothing in Flush touches that folder afterwards. Some file systems happen to store the entry together with the new inode, but a caller cannot rely on that, and a document saved for the first time is exactly where losing the name means losing the work.

Take a file created as /srv/notes/new.txt on descriptor 7. At present Flush calls fsync(7), gets 0 and returns, and the entry new.txt in /srv/notes may still be waiting in memory. With the new code Flush still syncs descriptor 7 first. It then finds /srv/notes, confirms that new.txt there is the same file, and syncs that folder too before it returns.

The order is deliberate. The contents go first and the entry second, so a crash between the two steps cannot leave a name that this Flush made durable ahead of its data. If the first sync fails, the second is not attempted, and the caller gets the errno of the first failure.

I considered syncing the folder in Open, right after the file is created. That would make every creation pay for a disk round trip, even for callers that never ask for durability, whereas Flush is where a caller asks for it. Remembering in the object whether Open created the file would need a new member in the class, and it would also need a reliable way to tell creation from truncation. Syncing the folder on each Flush needs neither, and a folder with nothing pending should cost little.

The next question is which folder to sync. path_ is the obvious source, but it is a recorded string, and the file may have been opened through a symbolic link or renamed since then. On Linux, /proc/self/fd/7 names the file's present location with links already resolved, so I ask it first. Where that is missing or does not lead to the file, I resolve path_ with std::filesystem::canonical, which also follows links to the folder that really holds the entry.

Neither answer is taken on trust. openFolderHolding opens the parent folder and looks the name up with fstatat, then compares st_dev and st_ino with those of the open file. If another file has taken the old name, the numbers differ, the folder is closed and the next candidate is tried. This keeps Flush from syncing an unrelated folder and from raising that folder's error under this file's path.

Some descriptors have no entry worth storing. The present condition ignores EINVAL and EROFS because devices and pipes cannot be synced, and syncDescriptor keeps exactly those two exemptions. syncEntry then returns 0 for anything that is not a regular file, so a pipe never reaches the folder lookup. A file deleted while open has st_nlink equal to 0 and is skipped too, since there is no name left to keep.

Failures around the folder need more care than failures of the file, because a Flush that succeeds today should not start failing over something the caller cannot help. A folder may allow creating files and still refuse to be opened for reading, in which case openFolderHolding gives -1 and Flush ends as it does now. Some file systems also refuse to sync a folder and answer with various codes. I therefore let only EIO, ENOSPC and EDQUOT through, since these say that storing the entry failed. The price is that durability of the name is best effort in such folders, and the comments say so.

A signal is the other weakness in this function. If fsync returns -1 with EINTR, the present condition sees an errno that is neither EINVAL nor EROFS and throws, although nothing is wrong with the file or the disk. The new syncDescriptor calls fsync again until it gets a real answer. For the same interruption followed by a successful second call, Flush now returns normally.

Open already has such a retry loop around ::open, and the folder needs the same treatment. I move that loop into openDescriptor and call it from both places. Open passes the same converted path, flags and 0666 mode as before, and still checks for a negative descriptor and hands errno to fail, so its behaviour does not change.

Passing errno values back as plain ints has a second benefit. Flush now holds the code in osError before it builds the exception, so the cause and the recorded number come from the same value, whatever allocating the path copy may do to errno in the meantime. The folder's close also runs after the sync result is saved, so it cannot overwrite the code. In openFolderHolding the file name is taken before the folder is opened, so a failed allocation there leaks no descriptor.

For callers the interface stays as it is. The difference they can notice is that Flush may take longer when the folder has changes pending, and that it can raise for a folder entry that could not be stored. The code that saves documents through a temporary file and a rename probably does its own folder sync after the rename. I still have to check that, but a second sync would be redundant rather than harmful.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Flush should succeed on a newly created file, on one opened through a symbolic link, on one renamed or deleted while open, and on one in a folder with write and search permission but no read permission. A pipe opened for writing should still flush without raising. The folder sync itself can be confirmed by tracing system calls, where an fsync on the folder should follow the one on the file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
     }
 }
 
+// Opens a descriptor, again when a signal interrupts it; on failure returns -1 and sets errno.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The full path, as the framework records it: the current folder before a relative path.
 CString fullPath(const wchar_t* path) {
     std::error_code ignored;
@@ -50,6 +60,58 @@
     auto absolute = std::filesystem::absolute(bytes, ignored);
     if (absolute.empty()) return path;
     return fromFileSystemPath(absolute.lexically_normal().native());
+}
+
+// Makes what was written to the descriptor durable; returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Devices and pipes cannot be synced, and need not be.
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Opens the folder of path if the entry there is the given file; returns -1 otherwise.
+int openFolderHolding(const struct stat& file, const std::filesystem::path& path) {
+    if (!path.is_absolute() || !path.has_filename()) return -1;
+    const std::filesystem::path name = path.filename();
+    int folder =
+        openDescriptor(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+
+    struct stat entry;
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        entry.st_dev == file.st_dev && entry.st_ino == file.st_ino)
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+// Makes the open file's entry in its folder durable; returns 0 or the errno of the failure.
+// A folder that cannot be opened or has no sync is let be: the file itself is safe by then.
+int syncEntry(int fd, const CString& openedPath) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return errno;
+    // Devices and pipes hold no data to find again; a file deleted while open has no entry.
+    if (!S_ISREG(file.st_mode) || file.st_nlink == 0) return 0;
+
+    // Linux knows where the file is now, past links and renames. Elsewhere, or when that does
+    // not lead to the file, the path it was opened by is resolved.
+    std::error_code ignored;
+    int folder = openFolderHolding(
+        file, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored));
+    if (folder < 0)
+        folder = openFolderHolding(
+            file, std::filesystem::canonical(toFileSystemPath(openedPath), ignored));
+    if (folder < 0) return 0;
+
+    int osError = syncDescriptor(folder);
+    ::close(folder);
+    // File systems refuse to sync a folder with various codes; only these mean a lost entry.
+    bool lost = osError == EIO || osError == ENOSPC || osError == EDQUOT;
+    return lost ? osError : 0;
 }
 
 } // namespace
@@ -85,10 +147,7 @@
     }
     if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
 
-    int fd;
-    do
-        fd = ::open(toFileSystemPath(path).c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = openDescriptor(toFileSystemPath(path).c_str(), flags, 0666);
     if (fd < 0) return fail(errno);
 
     struct stat status;
@@ -140,11 +199,13 @@
 }
 
 // Writes reach the system at once; Flush also makes them durable, as the framework's does.
+// The entry in the folder follows the contents: without it a new file could lose its name in
+// a power cut, and its contents with it.
 void CFile::Flush() {
     if (fd_ < 0) return;
-    // Devices and pipes cannot be synced, and need not be.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        throw CFileException(causeOf(errno), errno, path_);
+    int osError = syncDescriptor(fd_);
+    if (osError == 0) osError = syncEntry(fd_, path_);
+    if (osError != 0) throw CFileException(causeOf(osError), osError, path_);
 }
 
 void CFile::Close() {
